A key script has no short way to press one key several times. Moving down a list by ten entries means writing <Down> ten times, with the delay repeated before each one if the presses are spaced out. Please let a key carry a count, written <Down*10>, from 1 to 1000. It should work for named keys and for printable characters, as in <x*3>. A delay before a counted key should apply to every press. A count outside the range should be refused with a message that says so. Shots, breaks, taps and the parent's key take no count.

Today the parser produces exactly one token per key word, because the loop ends in a single tokens.push_back(token). A word in angle brackets that is none of the special names goes to NamedKey whole, and if that finds nothing the parse stops with "unknown key name in the key script: ". So <Down*5> fails now, since no key has that name, and the author has to write <Down> five times. If the presses are spaced out it is worse: the pending delay is reset to zero after each token, so the +N word has to be repeated before each key as well.

I want the count inside the angle brackets, after a star. A bare x*3 would be shorter, but it breaks down for the plus key: a word that starts with '+' and has more than one character is read as a delay, so +*3 could never mean three plus signs. Inside brackets there is no such clash, and <+*3> reads the same way as <Down*3>. The bracketed form also leaves the meaning of one-character words untouched, including the lone star.

The count belongs in the parser, not in ScriptToken. A count field in the token would force the headless machine, which parses its options.keys through ParseKeyScript, to learn about repetition as well. If the parser appends N ordinary key tokens, the machine gets exactly what it would get from the key written out N times, and the token structure stays as it is. The cost is a longer vector, which is small with a limit on the count.

The delay needs a decision. One reading of "+100 <Down*3>" is that only the first press waits; the other is that every press does. I choose the second, because spaced presses are the case where writing the script by hand is most tedious. It also follows naturally from inserting copies of one token, since each copy carries the same delay. Someone who wants a single wait and then untimed presses can still write "+100 <Down> <Down*2>". As now, the pending delay is cleared after the word, so the word that follows starts from zero.

To find the key I split at the last star, not the first, so that <**3> means the star key pressed three times. A star in the first position has no key before it, so <*3> stays an unknown key name. A one-character key before the star goes through the same range check, 33 to 126, that single-character words use, so I move that check into a helper, CharacterKey, and call it from both places. Its error text for a plain one-character word does not change. Longer names go to NamedKey, which also covers forms such as <Shift+F5*2>. An <x> without a count stays refused, because there the plain word x already does the job.

The counted form is tried only after the special names and after NamedKey on the whole name, so every name accepted today takes the same path as before. Shot with a count does not equal "Shot", and NamedKey should not know a key called Shot, so it stays an unknown key name; the same should hold for Ctrl+Break and the parent's key. A tap with a star after its point starts with "Tap " and should still fail in the tap branch, since the text after the comma is no whole number. I see no use in repeating a shot of the same page, and several taps raise questions of their own, so I leave these out.

For a known key with a bad count, "unknown key name" would send the author looking in the wrong place. <Down*0>, <Down*> and <Down*1001> therefore get their own message, naming the range 1 to 1000 and quoting the word. <Foo*3> keeps the unknown key name message, since there the key is what is wrong. The limit of 1000 is far above any list a script is likely to walk through, yet it still catches a slip such as an extra zero or two. Like any bad word, a bad count ends the parse and leaves the earlier tokens in the vector.

Take "+100 <Down*3> b". Under the present lines the call returns false with "unknown key name in the key script: <Down*3>" and appends nothing. Under the new ones it returns true with four tokens: three with character 0 and scan code 80, each with delay 100, then the b with delay 0. For "<x*2>" the result goes from the same kind of refusal to two tokens for the character x with delay 0.

Tests should pin down that the counted form gives the same tokens as the written-out form, including the delays; that <**3> and <+*3> work; that 1 and 1000 are accepted while 0, 1001 and an empty count are refused; and that <Shot*2> and <x> are still refused. One limit remains: PostKeystroke drops a key when the keyboard queue is full, so many presses with a very short delay can probably lose some. Written out by hand, the same presses would run into the same limit.

@@ -3,6 +3,11 @@
  * break, parent's key or tap. A delay word makes no token: it adds to a pending delay, which the
  * next token takes and which then starts again from zero. The first bad word ends the parse with a
  * message quoting it, and the tokens before it stay in the caller's vector.
+ *
+ * A key may carry a count: "<Down*5>" is the Down key pressed five times, "<x*3>" the character x
+ * three times. It makes one token for each press, and a delay before it holds for every press:
+ * "+100 <Down*2>" is "+100 <Down> +100 <Down>". Shots, breaks, taps and the parent's key take no
+ * count.
  */
 #include "platform/backends/headless/key_script.h"
 
@@ -10,6 +15,29 @@
 #include <sstream>
 
 namespace platform {
+namespace {
+
+// The most presses one counted key may ask for; more is taken for a slip of the pen.
+constexpr int MaxPresses = 1000;
+
+// The keystroke of a printable character; none for any other byte.
+std::optional<Keystroke> CharacterKey(char character) {
+  const unsigned char ch = static_cast<unsigned char>(character);
+  if (ch < 33 || ch > 126) return std::nullopt;
+  return Keystroke{ch, ScanOfCharacter(character)};
+}
+
+// The key before the count in a name such as "Down*5" or "x*3", whatever the count is; none if
+// there is no count or no such key. The last star is the one that counts, so "**3" is the star key.
+std::optional<Keystroke> CountedKey(const std::string& name) {
+  const std::size_t star = name.rfind('*');
+  if (star == std::string::npos || star == 0) return std::nullopt;
+  const std::string key = name.substr(0, star);
+  return key.size() == 1 ? CharacterKey(key[0]) : NamedKey(key);
+}
+
+}  // namespace
+
 bool ParseKeyScript(const std::string& script, std::vector<ScriptToken>& tokens, std::string& error) {
   std::istringstream in(script);
   std::string word;
@@ -38,13 +66,14 @@
       continue;
     }
     ScriptToken token;
+    int presses = 1;
     if (word.size() == 1) {
-      unsigned char ch = static_cast<unsigned char>(word[0]);
-      if (ch < 33 || ch > 126) {
+      auto key = CharacterKey(word[0]);
+      if (!key) {
         error = "bad key in the key script: " + word;
         return false;
       }
-      token.key = {ch, ScanOfCharacter(word[0])};
+      token.key = *key;
     } else if (word.size() > 2 && word.front() == '<' && word.back() == '>') {
       std::string name = word.substr(1, word.size() - 2);
       if (name == "Shot") {
@@ -68,6 +97,14 @@
         token.kind = ScriptToken::Break;
       } else if (auto key = NamedKey(name)) {
         token.key = *key;
+      } else if (auto counted = CountedKey(name)) {
+        auto n = NumberWithin(name.substr(name.rfind('*') + 1), 1, MaxPresses);
+        if (!n) {
+          error = "bad count in the key script (<Key*N> with N 1-" + std::to_string(MaxPresses) + "): " + word;
+          return false;
+        }
+        token.key = *counted;
+        presses = *n;
       } else {
         error = "unknown key name in the key script: " + word;
         return false;
@@ -80,7 +117,8 @@
     token.delay = delay;
     timed = false;
     delay = 0;
-    tokens.push_back(token);
+    // Every press of a counted key is a token of its own with the same delay.
+    tokens.insert(tokens.end(), static_cast<std::size_t>(presses), token);
   }
   return true;  // a delay that nothing follows has nothing to hold back
 }
